The header of the portable state tests speaks of impulse paths travelling between systems and folders, yet no test moves an impulse file to another folder. Please cover a state and a user preset saved with two impulse files, one of which then moves away. The slot of the moved file should come up empty, the other should keep its file, and restoring the state once the file is back should load both. Otherwise a regression that costs players a cabinet could go unnoticed.

The header comment announces paths that travel "between systems and folders", but the cases it lists are non-ASCII names, paths from another system and very long paths. None of them is a file that was valid when the state was saved and has since moved on the same machine. That is probably the most common way for a player to lose an impulse, because tidying up an IR folder is enough. PluginState.h states the rule for this: a path that no longer names a file empties its slot. I want that rule pinned for a path in native form, with the two slots in different conditions.

The mixed condition is what matters. Take a state whose slot A names moved.wav and whose slot B names kept.wav, and move moved.wav into the folder elsewhere. The right result is an empty path and a loadId of 0 for slot A, while slot B has the full path of kept.wav and a loadId above 0. If a restore gave up at the first missing file, slot B would be empty as well, and no case in the header's list describes a check against that. With the new test, the path comparison for slot B fails at once.

Each receiving processor first loads earlier.wav into slot A. In a fresh instance slot A would probably be empty anyway, so an empty path would not show that the restore did anything. With earlier.wav in place, a restore that merely skips the missing file leaves that path behind and the test fails. The same lambda checks the restored state and the loaded preset, so both are held to the same result. I leave the microphone source parameters out of it, since this test is about which files the slots hold.

I save a real state and a real preset and then move the file, rather than writing a made-up path into the saved XML. This way the path is one the processor wrote itself, and the test needs no knowledge of how a preset file is laid out. The move also allows a last step: once moved.wav is back, restoring the same blob into the same processor must give slot A its path and a loadId above 0 again. That shows that the missing file spoils neither the saved state nor the slot for later use.

Both moves are asserted, because a move that failed silently would make the later checks misleading. On Windows, moving a file that is still open can fail, so the test relies on loadImpulseFile closing the file after reading it, which it probably does. The files and the target folder lie under home.folder, so the test stays inside the temporary home. The header comment has to name the new case too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Impulse-file paths in states and presets as they travel between systems
 // and folders: native paths with non-ASCII names round-trip, paths written
-// on another system fall back to the built-in cabinet, and very long paths
+// on another system fall back to the built-in cabinet, a file moved to
+// another folder empties its own slot alone, and very long paths
 // either work or are refused with the usual message.
 #include "support/StateTestSupport.h"
 
@@ -102,6 +103,47 @@
     }
 }
 
+TEST_F (PortableState, AFileMovedToAnotherFolderEmptiesItsOwnSlotAlone)
+{
+    const auto earlier = writeTestImpulse (home.folder.getChildFile ("earlier.wav"));
+    const auto impulseA = writeTestImpulse (home.folder.getChildFile ("moved.wav"));
+    const auto impulseB = writeTestImpulse (home.folder.getChildFile ("kept.wav"));
+    RigmontProcessor saver;
+    ASSERT_EQ (saver.loadImpulseFile (0, impulseA), "");
+    ASSERT_EQ (saver.loadImpulseFile (1, impulseB), "");
+    const auto saved = saveState (saver);
+    ASSERT_TRUE (saver.saveUserPreset ("Moved cab"));
+
+    const auto elsewhere = home.folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto movedA = elsewhere.getChildFile ("moved.wav");
+    ASSERT_TRUE (impulseA.moveFileTo (movedA));
+
+    const auto expectOnlySlotB = [&impulseB] (RigmontProcessor& p)
+    {
+        EXPECT_EQ (p.getImpulsePath (0), "");
+        EXPECT_EQ (p.getCabinetImpulses().getSlot (0).loadId, 0);
+        EXPECT_EQ (p.getImpulsePath (1), impulseB.getFullPathName());
+        EXPECT_GT (p.getCabinetImpulses().getSlot (1).loadId, 0);
+    };
+    // Slot A holds another file beforehand, which must not stay in its place.
+    RigmontProcessor loaded;
+    ASSERT_EQ (loaded.loadImpulseFile (0, earlier), "");
+    ASSERT_TRUE (loaded.loadUserPreset (RigmontProcessor::presetsFolder().getChildFile ("Moved cab.vrig")));
+    expectOnlySlotB (loaded);
+    RigmontProcessor restored;
+    ASSERT_EQ (restored.loadImpulseFile (0, earlier), "");
+    restore (restored, saved);
+    expectOnlySlotB (restored);
+
+    // With the file back in its folder the same state loads both again.
+    ASSERT_TRUE (movedA.moveFileTo (impulseA));
+    restore (restored, saved);
+    EXPECT_EQ (restored.getImpulsePath (0), impulseA.getFullPathName());
+    EXPECT_GT (restored.getCabinetImpulses().getSlot (0).loadId, 0);
+    EXPECT_EQ (restored.getImpulsePath (1), impulseB.getFullPathName());
+}
+
 TEST_F (PortableState, PathsLongerThan260CharactersWorkOrAreRefusedCleanly)
 {
     // Past Windows' classic MAX_PATH. Where the system refuses such a path,
